When a skip test fails, its report says too little to find the cause. A failed sequence case is printed as the raw bytes of its parameter, and several checks inside the loops do not say which skip failed or which word it opened. A missed tap before the sequence goes unnoticed and shows up later as a wrong order. Please make the failure output readable: the case in plain values, the failing skip, and the board, saved words and log as the failed test leaves them. Passing tests should print nothing extra.

The skip tests check the right things, but their failure output is thin. SkipCase has no printer, so googletest falls back to "N-byte object" followed by a hex dump. That dump covers a char pointer and the internals of two vectors, so it tells the reader nothing about the solved words or the expected order. The test name carries the case name, but the values have to be looked up in the source.

The loop in the sequence test has a similar gap. The check that the row has as many slots as the word has characters carries no message, and the frame check has a text without a number. In the allOpenFromWord2 case, suppose the row is wrong after the skip with i equal to 3. Today the report gives two sizes and a line number that all six passes share. With the new message it also says "skip 3 to word 3", provided the skip itself landed correctly. The long-list loop already prints the skip number for its three EXPECT checks, but its tap has no message, and its slot and tile checks do not name the word that was open.

The skipFirst loop is the one place where a failure is actually hidden, because the result of TapPath is dropped. Take oneAndThreeSolved, where words 0, 2 and 4 are open and one skip comes before the sequence. If that tap misses, the recorded visits are probably 0, 2, 4, 0 against the expected 2, 4, 0, 2. That looks like an ordering bug in the skip, although the button was never hit. Asserting the tap stops the test at the real cause. The assertion is safe: the other case starts its sequence straight after WordIsFinded and already asserts that same tap.

For the case values I give SkipCase a PrintTo friend, the hook googletest looks up by argument type. SkipCase stays an aggregate, so the brace-initialised cases in Values still compile. The second case then reads "solved { 1, 3 }, current 2, skipFirst 1, expected { 2, 4, 0, 2 }". I leave the name out because the test name already has it.

For the board I considered streaming a description into every check, or putting a SCOPED_TRACE in each test. The first repeats the same tail on many lines and is easy to forget in a new check. The second builds its text even when everything passes, and it captures the state before the tap instead of after it. A shared fixture base that overrides TearDown and prints only when HasFailure() is true covers both fixtures in one place. TearDown also runs after a failed ASSERT, while the engine is still alive, so in that case the printed state is the state at the failure.

The limit is that a failed EXPECT lets the test go on, so the board printed at the end may be a later one. That is why the loop messages still need the skip number and the word. The comment on the new fixture says that the output describes the end of the test.

The output lists each saved entry of language 0 as solved or open, which is the language Open uses by default. It then gives the current word, the number of words in the level, the framed photo, the slot, character and tile counts, and the letters placed. Entries beyond the level's words show up directly, because the entry list is then longer than the word count. The captured log lines come last, with errors marked. I read the save into a named local, since looping over a member of the temporary that Saved() returns would leave a dangling reference. I write to std::cout so that the text stays in order with googletest's own output.

No check is removed or relaxed, and the only new one is the assertion on the first tap. The override still calls the TearDown of PlayHarness, so any cleanup added there later keeps running. To confirm the output, it is enough to break one expected value locally and read the report; a permanent test of the printing would be worth little.

@@ -1,5 +1,8 @@
 // Skipping words through the play scene's skip button.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "PlayHarness.h"
 #include "hints/SkipWord.h"
@@ -10,23 +13,52 @@
   int current;                 // the word made current first
   int skipFirst;               // skips taken before the sequence is checked (0 or 1)
   std::vector<int> expected;   // the words successive skips open
+
+  // The case as a failure report shows it; without this gtest prints the struct's bytes.
+  friend void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << "solved " << ::testing::PrintToString(c.solved) << ", current " << c.current << ", skipFirst "
+        << c.skipFirst << ", expected " << ::testing::PrintToString(c.expected);
+  }
 };
 
-class SkipSequenceTest : public PlayHarness, public ::testing::WithParamInterface<SkipCase> {};
+// Prints the saved words, the board and the log of a failed test, as they stand at its end.
+class SkipHarness : public PlayHarness {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) PrintBoard(std::cout);
+    PlayHarness::TearDown();
+  }
+
+ private:
+  void PrintBoard(std::ostream& os) {
+    const SaveValue saved = Saved();
+    os << "saved words:";
+    for (int32_t k = 0; k < saved.saveInt[0].Count(); ++k)
+      os << ' ' << k << (saved.saveInt[0][k] == SaveValue::kWordSolved ? "=solved" : "=open");
+    os << "\nboard: current word " << Current() << ", words in level " << Pool()->textingame.size()
+       << ", framed photo " << FramedPhoto() << ", slots " << Row()->ListEmpty.size() << ", characters "
+       << Word().size() << ", tiles " << Pool()->Tiles().size() << ", letters placed "
+       << Translation::lettersinWord << '\n';
+    for (const engine::LogLine& line : E().log.Lines())
+      os << (line.level == engine::LogLevel::Error ? "log error: " : "log: ") << line.text << '\n';
+  }
+};
+
+class SkipSequenceTest : public SkipHarness, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SkipSequenceTest, SkipsVisitOpenWordsInIndexOrderFromTheSkipPosition) {
   const SkipCase& c = GetParam();
   Open(1);  // five words; the first opening creates their entries
   ReopenWithSolved(c.solved);
   Logic()->WordIsFinded(c.current, nullptr);
-  for (int i = 0; i < c.skipFirst; ++i) TapPath("BottomBar/SkipButton");
+  for (int i = 0; i < c.skipFirst; ++i) ASSERT_TRUE(TapPath("BottomBar/SkipButton")) << "before the sequence";
   const int coins = Coins();
   std::vector<int> visited;
   for (size_t i = 0; i < c.expected.size(); ++i) {
-    ASSERT_TRUE(TapPath("BottomBar/SkipButton"));
+    ASSERT_TRUE(TapPath("BottomBar/SkipButton")) << "skip " << i;
     visited.push_back(Current());
-    EXPECT_EQ(Row()->ListEmpty.size(), Word().size());
-    EXPECT_EQ(FramedPhoto(), Current()) << "the frame follows the skip";
+    EXPECT_EQ(Row()->ListEmpty.size(), Word().size()) << "skip " << i << " to word " << Current();
+    EXPECT_EQ(FramedPhoto(), Current()) << "the frame follows the skip: skip " << i;
   }
   EXPECT_EQ(visited, c.expected);
   EXPECT_EQ(Coins(), coins) << "skipping is free";
@@ -38,7 +70,7 @@
                       SkipCase{"oneAndThreeSolved", {1, 3}, 2, 1, {2, 4, 0, 2}}),
     [](const ::testing::TestParamInfo<SkipCase>& p) { return std::string(p.param.name); });
 
-class SkipWordTest : public PlayHarness {};
+class SkipWordTest : public SkipHarness {};
 
 TEST_F(SkipWordTest, WithOnlyTheCurrentWordOpenASkipChangesNothing) {
   Open(1);
@@ -85,10 +117,10 @@
   const int words = static_cast<int>(Pool()->textingame.size());
   ASSERT_EQ(words, 5);
   for (int i = 0; i < 2 * kEntries; ++i) {
-    ASSERT_TRUE(TapPath("BottomBar/SkipButton"));
+    ASSERT_TRUE(TapPath("BottomBar/SkipButton")) << "skip " << i;
     EXPECT_LT(Current(), words) << "skip " << i;
-    EXPECT_EQ(Row()->ListEmpty.size(), Word().size()) << "skip " << i;
-    EXPECT_FALSE(Pool()->Tiles().empty()) << "skip " << i;
+    EXPECT_EQ(Row()->ListEmpty.size(), Word().size()) << "skip " << i << " to word " << Current();
+    EXPECT_FALSE(Pool()->Tiles().empty()) << "skip " << i << " to word " << Current();
   }
 
   // Only the current real word open: the entries past the level do not count as open words.
